The message-protocol benchmarks can report a normal timing even when the call they measure has failed. A command that does not build, or a text that comes back unescaped, is timed like a success, and a failed field search keeps looping after the error. A failed call should end its benchmark at once and show up as an error, so that published figures always describe completed work.

The three timed loops treat failure in three different ways. The loop around ZorvXmlGetFieldStr calls SkipWithError when rc is nonzero, but then carries on through its remaining iterations. The loop around ZorvClientCreateNlsEngineCommandStr passes rc to DoNotOptimize and never compares it with anything. The escaping loop compares the returned pointer with &text[0], but only to decide whether to call free. In the last two, a failure leaves no trace in the output. A failing call probably also returns early, so the figure would look like an improvement.

Two examples show the effect. Suppose ZorvClientCreateNlsEngineCommandStr returns 4, which is ZORV_CMD_NO_MEMORY. At present the loop ignores the 4 and the benchmark reports a time for a command that was never built. With the check, the first such result marks the run with "command not built" and leaves the loop. Now suppose ZorvXmlAllocStringAndConvertToXml returns &text[0] in each of 1000 iterations. At present nothing is freed, and SetBytesProcessed is still given 1000 times 1024, or 1024000 bytes, although no escaped copy exists. With the check, the first iteration ends the benchmark with "text not escaped".

The escaping case needs some care, because returning the input pointer is not an error in general. The function does so when nothing needs escaping as well as when memory runs out. This benchmark's input contains characters that need escaping, so here an unchanged pointer can only mean that no copy was allocated. That is worth stating in the comment, since someone who later swaps in a plain text would otherwise be puzzled by the error. Once the equal pointer has been handled, the free call needs no condition of its own, because whatever reaches it is a fresh allocation.

I pair SkipWithError with break in all three loops, because in a range-based loop SkipWithError does not leave the loop by itself. Calling abort would also stop a bad measurement, but it would take down the benchmarks that have yet to run, whereas SkipWithError confines the failure to one result. I also prefer break to return, because both loops that use out are followed by CGenStrDelete(&out), and break still reaches it. In the escaping loop there is nothing to release on failure, since the returned pointer belongs to text. The existing "field not found" message stays as it is; only its comment has to change, because it says that the loop runs to the end.

On success, each iteration makes the same library call as before, and the command loop gains one integer comparison, which should be negligible beside building a message. One limit remains: ZorvCreateMessageStr does not report a failure to grow its string, so a status of 0 is only as strong as the builder makes it. To check the change, a normal run should list every benchmark without an error, and temporarily searching for a path that is absent from the text should give "field not found" after a single search.

@@ -42,9 +42,12 @@
   for (auto _ : state) {
     int rc = ZorvXmlGetFieldStr(text, path, 0, &out);
     benchmark::DoNotOptimize(rc);
-    // A nonzero rc means the path was not found. The loop still runs to the end, but the result is
-    // marked as an error.
-    if (rc != 0) state.SkipWithError("field not found");
+    // A nonzero rc means the path was not found. SkipWithError() marks the result as an error but
+    // does not leave the loop, so the break has to.
+    if (rc != 0) {
+      state.SkipWithError("field not found");
+      break;
+    }
   }
   // Throughput counts the whole text per search, even when the field sits near its start. A header
   // lookup in the 64 KiB message therefore shows a large figure.
@@ -60,6 +63,11 @@
     int rc =
         ZorvClientCreateNlsEngineCommandStr("NLS_REGMOD:1234:mymod.nls", &out);
     benchmark::DoNotOptimize(rc);
+    // A nonzero rc is a ZorvCommandStatus: the command was not built, so its time means nothing.
+    if (rc != ZORV_CMD_OK) {
+      state.SkipWithError("command not built");
+      break;
+    }
   }
   CGenStrDelete(&out);
 }
@@ -96,9 +104,15 @@
   for (auto _ : state) {
     char* escaped = ZorvXmlAllocStringAndConvertToXml(&text[0]);
     benchmark::DoNotOptimize(escaped);
-    // The call can hand back the input itself. Only a different pointer is a fresh allocation to
-    // free.
-    if (escaped != &text[0]) free(escaped);
+    // The call hands back the input itself when nothing needs escaping or when memory runs out.
+    // This text has characters to escape, so here the same pointer means that the call failed.
+    // There is nothing to free in that case.
+    if (escaped == &text[0]) {
+      state.SkipWithError("text not escaped");
+      break;
+    }
+    // Any other pointer is a fresh allocation.
+    free(escaped);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
